When a simulated power failure strikes an erase of a large 65536-byte block, the flash stays exactly as it was, although a write is left half done. Leave the first half of such a block erased, with the firmware lost, so that hosts can be tested against interrupted erases.

fail_power models a power cut in the middle of a command, but it gives a partial effect only to a write frame: it programs kChipFlashBlock / 2 bytes, that is 2048, and returns power_lost. An erase frame fails the identifier comparison, so it reaches the return without touching the flash. The most destructive command therefore looks harmless when it is interrupted, and a host that wrongly assumes the old content or a fully erased block is not caught out.

chip_flash_erase accepts only whole blocks of 4096 or 65536 bytes on their border, so I can't pass it half a length. I can build half of a large block from eight small erases, though, and that keeps the flash's own bookkeeping in charge instead of having the agent modify flash.bytes directly. An interrupted erase of 4096 bytes stays without effect, because there is no smaller erase to build it from. I put the work in a helper next to erase, since it reads the same address and length fields, and fail_power only has to recognise the frame.

For an erase at 0x08010000 with length 65536 and the default flash base, the present code changes nothing. The new code erases 0x08010000 to 0x08017FFF and leaves everything from 0x08018000 on as it was. With length 4096 at the same address, both versions leave the flash alone. The helper has to check the alignment itself: an address such as 0x08011000 is no border of a large block, yet each small erase there would succeed. Small blocks outside the flash are refused by chip_flash_erase, so they need no extra check. The exact frame size guarantees that both fields are present. As in the write branch, the frame's CRC is not checked here.

The interrupted erase still gets no response, and blocks_erased must not grow, because that counter stands for good erases. Every erase also loses the firmware, so the chip is no longer bootable after such a cut. A test should pin down the boundary between the two halves, the unchanged counter, the lost firmware, and that misaligned or small erases have no effect.

@@ -86,6 +86,19 @@
     return status;
 }
 
+// What an erase of a large block leaves when it is cut short: the first half erased, in small blocks. A small
+// block has no smaller erase to make a half of, so it stays as it is.
+void erase_half(const ChipAgentParts& chip, const uint8_t* request) {
+    const uint32_t address = chip_load_le(request, 4);
+    if (chip_load_le(request + 4, 4) != kChipFlashLargeBlock ||
+        (address - chip.flash.base) % kChipFlashLargeBlock != 0) {
+        return;
+    }
+    for (uint32_t offset = 0; offset < kChipFlashLargeBlock / 2; offset += kChipFlashBlock) {
+        chip_flash_erase(chip.flash, address + offset, kChipFlashBlock);
+    }
+}
+
 uint8_t write(const ChipAgentParts& chip, const uint8_t* request, Payload& response) {
     const uint32_t address = chip_load_le(request, 4);
     chip_append_le(response, address, 4);
@@ -336,13 +349,17 @@
     }
 }
 
-// The power fails in the middle of it: a block is written by half.
+// The power fails in the middle of it: a block is written, or a large block erased, by half.
 ChipLoaderEnd fail_power(const ChipAgentParts& chip, const Payload& frame) {
-    // Only a write frame leaves half a block behind, at the address and with the data where write
-    // reads them, and no response is sent.
+    // A write frame leaves half a block behind, at the address and with the data where write reads
+    // them. No response is sent to any frame.
     if (chip_load_le(frame.data() + kLengthFrom, 2) == kChipAgentWrite && frame.size() > kChipFlashBlock) {
         chip_flash_write(chip.flash, chip_load_le(frame.data() + kHeadSize, 4), frame.data() + kHeadSize + 6,
                          kChipFlashBlock / 2);
+    }
+    if (chip_load_le(frame.data() + kLengthFrom, 2) == kChipAgentErase &&
+        frame.size() == kHeadSize + 4 + 4 + kCrcSize) {
+        erase_half(chip, frame.data() + kHeadSize);
     }
     return ChipLoaderEnd::power_lost;
 }
